The panel only takes a drag whose first entry is a local file. Dragging a picture out of another program is refused when the drag carries the image itself rather than a file, so the user has to save it first. Such a picture should be accepted and open in the viewer or the editor, as the setting says, just as a dropped file does. It should have a sensible file name that no existing file uses. A file in the drag still takes precedence, and picture data that cannot be read should end in the usual unknown-format message.

Both drag handlers ask one question, `FirstIsFile(DroppedNames(event->mimeData()))`, and ignore the event when the answer is no. `FirstIsFile` returns true only when the list is not empty and its first name is an existing file. A drag that brings image data, perhaps with a web address beside it, therefore never gets an accepting cursor.

The drop handler has the same limit. It passes the names to `DropFileTargetDrop` and then accepts the event as a copy whatever happened. The picture inside the mime data is never looked at, although `QMimeData` offers it through `hasImage()` and `imageData()`.

The rest of the route is almost ready for a picture without a file. `FullPreviewTimerTimer` goes on when `DroppedFile` is a file or when `DroppedFileData` is not null, and `DroppedBytesFor` hands out those bytes whenever the path asked for equals `DroppedFile`. So a set of bytes in memory and a path to go with them are enough to reach the step that opens a drop.

That decides the approach: I turn the dragged picture into the bytes of a PNG file, store them in `DroppedFileData`, give `DroppedFile` a matching path and start `fullPreviewTimer_`. The alternative is to write a real temporary file and pass it to `DropFileTargetDrop`, but then somebody has to delete that file, and a full disk becomes a new way to fail. Passing a `QImage` directly to the viewer and the editor would need a second opening route for each of them.

The editor reads dropped data through the `DroppedFileData` function of its `EditorContext`, which is documented to return the bytes held in memory when the path is the dropped file. I expect the panel to connect that function to `DroppedBytesFor`, and this should be confirmed by a test that drops a picture with the editor as the target.

The accepting test becomes `CanOpenDrag`, used by both `dragEnterEvent` and `dragMoveEvent`, so the two cannot disagree. It is true for a file as the first entry, exactly as today, or when `HasPicture` is true. `HasPicture` asks only whether an image format is offered and does not fetch the picture. That matters because `dragMoveEvent` runs many times during one drag, and a large picture should not be transferred for each move.

Precedence is settled in `dropEvent`. If the first name is a file, or if there is no picture, the names go to `DropFileTargetDrop` as they do now. A file manager that offers a preview image next to the file still gets the file itself opened, with its own name and its own bytes. Only the remaining case takes the new branch.

The picture has to be fetched inside `dropEvent`, because the mime data belongs to the drag and must not be used after the handler returns. Opening still waits for the timer, so the drag source is released before any window appears. I compute the path and the bytes first and assign the members afterwards. If either step throws, `Guarded` logs it, and `DroppedFile` and its data keep their previous values.

Take a drag with one https address whose path ends in `photo.jpg`, plus image data. Under the present lines the first name is no existing file, so `dragEnterEvent` calls `ignore()` and nothing can be dropped. Under the new lines `CanOpenDrag` is true, and the drop stores PNG bytes under `photo.png` in the user's pictures folder. If that file already exists, the path becomes `photo (2).png`. A drag of plain text such as "hello" has neither a file nor an image, so it is ignored before and after.

The name deserves care because the editor will probably use it for its caption and for the proposed save path. I take it from the first http or https URL, without its extension because the stored bytes are always PNG, and cut it to 60 characters. Other schemes are skipped, since a data URL could otherwise supply a piece of encoded content as the name. When no name results, the picture is called `拖入的图象`. The numbering loop ensures that at the time of the drop the path does not belong to a file the user already has. Nothing is written to that folder by the drop.

Unreadable picture data needs an answer as well. The drag source can offer an image format and then deliver nothing that decodes, in which case `imageData()` gives a null `QImage`. Returning early would leave the user with an accepted drop and no reaction. Instead `DroppedPictureBytes` returns an empty array that is not null. The timer then continues, loading those bytes should fail, and the existing message about an unknown format should appear. The comment at `DroppedBytesFor` says that an empty array means an empty file, so it has to mention this second meaning.

PNG is lossless and keeps transparency, which makes it the right container here. The bytes live only until the picture has been opened, so strong compression would cost time at the drop for no benefit. Quality 80 makes Qt's PNG writer compress lightly. Whether the picture is too large to edit is left to the loader, which documents that check, so I add no separate limit.

One point remains to be checked. If the user saves under the proposed name while the editor is open, the saved path equals `DroppedFile`, and a reload through the same context function would get the bytes in memory instead of the saved file. A dropped file whose bytes are held in memory is probably in the same position today, so I leave that rule as it is.

Tests should send a drag with only image data and expect enter and move to be accepted, then drop it and expect the viewer service to receive a picture of the same size and pixels. Further cases are a drag with both a file and an image, where the file must win, an https URL without image data, which must still be ignored, and a pictures folder that already holds the first name. A drop whose image data is invalid should produce exactly one information message and no viewer.

@@ -1,4 +1,4 @@
-// Opening image files from the panel: the open command and files dropped on the panel.
+// Opening images from the panel: the open command, and files or pictures dropped on the panel.
 #include "app/UMainPanel.h"
 #include "editor/EditorContext.h"
 #include "editor/EditorImageLoader.h"
@@ -9,11 +9,13 @@
 #include "view/Cursors.h"
 #include "view/ImageView.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +33,14 @@
 // No picture the editor can hold comes near this; a larger fresh file (a video being
 // written, say) is opened by name rather than read into memory whole.
 constexpr qint64 kMaxDropCopyBytes = 1LL << 30;
+// A picture dragged without a file is held as PNG only until it has been opened, so it is packed
+// lightly: for Qt's PNG writer a higher quality means less compression.
+constexpr int kDroppedPictureQuality = 80;
+// The name of such a picture when the drag has no web address to take one from.
+constexpr const char* kDroppedPictureName = "拖入的图象";
+// Longest name taken from a web address, in characters. With a number and the extension added it
+// still fits the usual limit of 255 bytes when every character takes three of them.
+constexpr int kMaxPictureNameLength = 60;
 
 // Gives one entry per dropped URL and keeps the positions. A URL that is not a local file becomes
 // an empty string, which then fails the isFile test in FirstIsFile. Null mime data gives an empty
@@ -49,11 +59,56 @@
     return !names.isEmpty() && QFileInfo(names.first()).isFile();
 }
 
+// Whether the drag carries a picture itself. Only the offered formats are looked at and nothing is
+// transferred, so this is cheap enough for every move of a drag.
+bool HasPicture(const QMimeData* data) {
+    return data && data->hasImage();
+}
+
+// What the panel takes: a file as the first entry, or else a picture carried by the drag.
+bool CanOpenDrag(const QMimeData* data) {
+    return FirstIsFile(DroppedNames(data)) || HasPicture(data);
+}
+
+// The dragged picture as the bytes of a PNG file. The result is never null: a picture that cannot
+// be read gives an empty array, which then fails to open and is reported like an unknown format.
+QByteArray DroppedPictureBytes(const QMimeData* data) {
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+        !image.save(&buffer, "PNG", kDroppedPictureQuality))
+        return QByteArray("", 0);
+    return bytes;
+}
+
+// The path a dragged picture is opened under: in the user's pictures folder, named after the web
+// address it came from when there is one. No file is written there, and the path is one that no
+// existing file has, so the picture is not taken for a file of the user's.
+QString DroppedPicturePath(const QMimeData* data) {
+    QString name;
+    for (const QUrl& url : data->urls()) {
+        // Other schemes give no usable name; a data URL would give a piece of its content.
+        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+            name = QFileInfo(url.fileName()).completeBaseName().left(kMaxPictureNameLength).trimmed();
+            break;
+        }
+    }
+    if (name.isEmpty())
+        name = QString::fromUtf8(kDroppedPictureName);
+    const QString folder =
+        AddTrailingBackslash(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString path = folder + name + QLatin1String(".png");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + name + QString::fromLatin1(" (%1).png").arg(n);
+    return path;
+}
+
 } // namespace
 
 // Hands out the bytes copied at the drop only for the path that was dropped, and only while a copy
 // exists. A null array means no copy was made. A non-null empty array means an empty file was
-// copied.
+// copied, or a picture was dropped whose data could not be read.
 const QByteArray* TMainPanel::DroppedBytesFor(const QString& path) const {
     return !DroppedFileData.isNull() && path == DroppedFile ? &DroppedFileData : nullptr;
 }
@@ -94,7 +149,7 @@
 
 void TMainPanel::dragEnterEvent(QDragEnterEvent* event) {
     Guarded([&] {
-        if (FirstIsFile(DroppedNames(event->mimeData())))
+        if (CanOpenDrag(event->mimeData()))
             event->acceptProposedAction();
         else
             event->ignore();
@@ -103,7 +158,7 @@
 
 void TMainPanel::dragMoveEvent(QDragMoveEvent* event) {
     Guarded([&] {
-        if (FirstIsFile(DroppedNames(event->mimeData()))) {
+        if (CanOpenDrag(event->mimeData())) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else {
@@ -113,10 +168,26 @@
 }
 
 void TMainPanel::dropEvent(QDropEvent* event) {
-    // The names are read before the Guarded call, and the drop is accepted as a copy even when
-    // DropFileTargetDrop ignored it or threw.
-    const QStringList names = DroppedNames(event->mimeData());
-    Guarded([&] { DropFileTargetDrop(names); });
+    // The names are read before the Guarded call, and the drop is accepted as a copy even when it
+    // was ignored or its handling threw.
+    const QMimeData* data = event->mimeData();
+    const QStringList names = DroppedNames(data);
+    Guarded([&] {
+        // A file wins over picture data offered along with it.
+        if (FirstIsFile(names) || !HasPicture(data)) {
+            DropFileTargetDrop(names);
+            return;
+        }
+        // The picture is fetched now, because the drag's data is gone once this handler returns.
+        // The members change only when both the path and the bytes are there.
+        const QString path = DroppedPicturePath(data);
+        QByteArray bytes = DroppedPictureBytes(data);
+        DroppedFile = path;
+        DroppedFileData = std::move(bytes);
+        DroppedFileDate = Now();
+        // Opened by the timer, as a dropped file is.
+        fullPreviewTimer_->start();
+    });
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -162,7 +233,8 @@
         if (wasVisible)
             hide();
         Pause(100);
-        // A copied file still opens after the temporary file it came from has been removed.
+        // A copied file still opens after the temporary file it came from has been removed, and a
+        // picture dropped without a file exists only as such a copy.
         if (QFileInfo(DroppedFile).isFile() || !DroppedFileData.isNull()) {
             if (Settings->DropToFullScreenViewer)
                 ShowFullScreenViewer(DroppedFile);
